PageTree checks the page count only at the root of the page tree. A page tree node further down whose Count is missing, is not a number, or disagrees with the pages below it passes as sound, as long as the root's Count matches the total. Readers that use Count to skip whole subtrees can then land on the wrong page, and WasRepaired() gives no warning. WasRepaired() should be true when any page tree node that is walked has a wrong Count. The pages found, their order, their inherited values and the lost kids must stay as they are.

Today Read walks the tree with an explicit stack of Frame values, and Count plays no part until the stack is empty. Only then does it look up Count on root and compare it with m_pages.size(). When a frame has handed out its last kid, the loop just calls stack.pop_back() and continues, so the Count of an inner node is never read at all.

That matters because Count exists on inner nodes for a purpose. A reader looking for page 500 does not visit every leaf; it subtracts the Count of each subtree it can skip. If one subtree claims five pages and holds two, such a reader goes wrong from there on, even if the root's total is right. WasRepaired() is how this class tells its callers that the tree was not sound, and in this case it answers false.

Take a root with Count 3 and two kids: a node A with Count 5 that holds two pages, and then a single page. Under the present lines the walk finds three pages, the root's Count of 3 equals m_pages.size(), and m_repaired stays false. Under the new lines A is entered when zero pages have been read and left when two have been read. The difference of 2 does not equal 5, so m_repaired becomes true. The root is left last with 3 minus 0, which matches its Count.

If A says 2 instead of 5, both comparisons succeed and m_repaired stays false, as it does now. If the single page comes before A, A is entered with one page already read and left with three, and the difference is again 2. Comparing a difference, rather than the running total, is what makes the check independent of where a node stands in the tree.

For this, each frame has to remember how many pages had been read when its node was entered. I add that to Frame as base. The alternative is a per-frame counter that is increased on every ancestor for each leaf, or added to the parent on the way up. That means more state to keep in step, while m_pages already holds the running total and only grows during the walk.

The check belongs at the moment a node is finished, and the present loop has no proper place for that. Entering is a lambda, leaving is a bare pop_back, the loop test is another lambda, and the frame is used directly through a reference into the vector. I could squeeze a comparison in before the pop, but the root check after the loop would then be a second copy of the same rule. I prefer to give the stack a small class, TreePath, with Enter and Leave as its two ends, and to let Leave answer whether the Count was right.

With that in place the root is no longer special. It is entered with zero pages and is the last node to be left, so its Count is compared with m_pages.size() - 0, which is the comparison made today. The separate check after the loop can go. The rule itself moves into CountIs and stays the same: Count must be present, must be a number, and must equal the number of pages exactly.

There is one case where the root is never left: a root that passes for a tree node but has no Kids array. Enter then refuses it, and Read sets m_repaired because of the refusal. Today the enter lambda sets the flag for the same reason before the final Count check is reached, so the answer is the same even though Count is no longer looked at. No pages are found in either version.

The reference into the vector deserves care. Currently f refers to stack.back(), and the branch for a tree node copies f.inh into a local before calling enter, because push_back may reallocate the vector. In TreePath::Enter the merged values are computed into a local Inherited before push_back runs, and Read no longer keeps a reference to a frame across a step. Enter also takes the inherited values from the top of its own path, so the caller cannot pass the wrong ones; for the root, with an empty path, it starts from an empty Inherited.

The refusals keep their meaning. Enter returns false for a node without a Kids array and for a path that already holds kMaxPageTreeDepth nodes, with the same comparison as before, and Read sets m_repaired in both cases. The loop test is the same any_of over the node pointers, now called Holds. A kid that is null, is not a dictionary or would close a loop still sets the flag, and a lost kid is still recorded with m_pages.size() and the media box in force at that node.

Pages are built in two places, once for a catalog whose Pages is itself a page and once for an ordinary leaf, each spelling out the four inherited values. Since I am rewriting both surroundings, I put this into MakePage, which takes the handle and the merged values. The leaf still passes the handle rather than the resolved dictionary, so GetSDFObj() keeps giving the table entry where there is one.

Some shapes need a thought about false alarms. An inner node with an empty Kids array and a Count of 0 is left with a difference of 0 and passes. A page listed twice is counted twice, both in its node and at the root, as the root check already does. When a kid is skipped, the Counts above it may no longer match, but the flag is already set by then, so nothing new is reported. Deciding which node was at fault is not something a single flag can express, and I do not try.

What a caller notices is that WasRepaired() turns true for documents where it was false: those in which an inner node's Count is missing or wrong while the root's is right. The code that repairs page trees probably acts on this flag, so such documents may now have their tree rewritten in conversion. That is the wanted effect, but it should be checked there, together with any test document whose inner nodes leave Count out.

A test should pin down the example with A at Count 5 and expect WasRepaired() to be true with three pages in the same order. It should have a twin with Count 2 that expects false, and one where A has no Count. A tree with the single page before A guards the use of base, and an empty inner node with Count 0 guards against a false alarm. A root with a wrong Count above sound inner nodes should still give true, which shows that the root's check survives its move into Leave.

@@ -25,6 +25,7 @@
     Obj* kids;        // its Kids array
     std::size_t next; // next kid index
     Inherited inh;    // values in force for its kids
+    std::size_t base; // number of pages read before it was entered
 };
 
 Obj* Own(Obj* dict, std::string_view key) { return FindIn(dict, key); }
@@ -39,6 +40,19 @@
     return r;
 }
 
+// The page of a leaf: handle is what GetSDFObj gives, inh the values in force for it.
+Page MakePage(Obj* handle, const Inherited& inh)
+{
+    return Page(handle, inh.resources, inh.media_box, inh.crop_box, inh.rotate);
+}
+
+// Whether the Count of a page tree node is the number of pages found below it.
+bool CountIs(const Obj* node, std::size_t pages)
+{
+    const Obj* count = FindIn(node, "Count");
+    return count && count->IsNumber() && count->GetNumber() == static_cast<double>(pages);
+}
+
 // The highest number of an object the file defines (a reference alone makes no object).
 std::uint32_t HighestDefined(SDF::SDFDoc& doc)
 {
@@ -56,6 +70,50 @@
     if (type == "Page") return false;
     return FindArray(node, "Kids") != nullptr;
 }
+
+// The page tree nodes from the root down to the one whose kids are being read.
+class TreePath {
+public:
+    // Goes down into node, which adds its own values to those in force above it; pages is
+    // the number of pages read so far. False, with the path unchanged, when the node has no
+    // Kids array or lies too deep.
+    bool Enter(Obj* node, std::size_t pages)
+    {
+        Obj* kids = FindArray(node, "Kids");
+        if (!kids) return false;
+        if (static_cast<int>(m_frames.size()) >= Common::Limits::kMaxPageTreeDepth) return false;
+        Inherited inh = Merge(m_frames.empty() ? Inherited{} : InForce(), node);
+        m_frames.push_back({node, kids, 0, inh, pages});
+        return true;
+    }
+    // Goes back up from the last node, with pages read so far; returns whether its Count is
+    // the number of pages read below it.
+    bool Leave(std::size_t pages)
+    {
+        const Frame f = m_frames.back();
+        m_frames.pop_back();
+        return CountIs(f.node, pages - f.base);
+    }
+    bool IsEmpty() const { return m_frames.empty(); }
+    // Whether the last node has no more kids to give.
+    bool AtEnd() const { return m_frames.back().next >= m_frames.back().kids->Size(); }
+    // The next kid of the last node, as its Kids array holds it.
+    Obj* NextKid()
+    {
+        Frame& f = m_frames.back();
+        return f.kids->GetAt(f.next++);
+    }
+    // Whether node is on the path, so that entering it again would loop.
+    bool Holds(const Obj* node) const
+    {
+        return std::any_of(m_frames.begin(), m_frames.end(), [&](const Frame& f) { return f.node == node; });
+    }
+    // The values the last node passes down to its kids.
+    const Inherited& InForce() const { return m_frames.back().inh; }
+
+private:
+    std::vector<Frame> m_frames;
+};
 
 }  // namespace
 
@@ -72,42 +130,28 @@
 
 void PageTree::Read(Obj* root)
 {
-    std::vector<Frame> stack;
-    auto on_stack = [&](Obj* node) {
-        return std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.node == node; });
-    };
-    auto enter = [&](Obj* node, const Inherited& inh) {
-        Obj* kids = FindArray(node, "Kids");
-        if (!kids) {
-            m_repaired = true;
-            return;
-        }
-        if (static_cast<int>(stack.size()) >= Common::Limits::kMaxPageTreeDepth) {
-            m_repaired = true;
-            return;
-        }
-        stack.push_back({node, kids, 0, Merge(inh, node)});
-    };
     if (!IsTreeNode(root)) {
         // A catalog whose Pages is itself a page.
-        Inherited inh = Merge({}, root);
-        m_pages.emplace_back(root, inh.resources, inh.media_box, inh.crop_box, inh.rotate);
+        m_pages.push_back(MakePage(root, Merge({}, root)));
         m_repaired = true;
         return;
     }
-    enter(root, {});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.kids->Size()) {
-            stack.pop_back();
+    TreePath path;
+    if (!path.Enter(root, m_pages.size())) m_repaired = true;
+    while (!path.IsEmpty()) {
+        if (path.AtEnd()) {
+            // Readers skip whole subtrees by Count, so a wrong one matters at every level.
+            if (!path.Leave(m_pages.size())) m_repaired = true;
             continue;
         }
-        Obj* kid_ref = f.kids->GetAt(f.next++);
+        Obj* kid_ref = path.NextKid();
         Obj* kid = Deref(kid_ref);
-        if (!kid || !kid->IsDict() || on_stack(kid)) {
+        if (!kid || !kid->IsDict() || path.Holds(kid)) {
             m_repaired = true;
             // Viewers show a blank page there; a readable object of another kind is no page.
-            if ((!kid || kid->IsNull()) && LostToDamage(kid_ref)) m_lost.push_back({m_pages.size(), f.inh.media_box});
+            if ((!kid || kid->IsNull()) && LostToDamage(kid_ref)) {
+                m_lost.push_back({m_pages.size(), path.InForce().media_box});
+            }
             continue;
         }
         // Kids refer to pages through their table entry; keep that handle. A kid held
@@ -115,17 +159,13 @@
         Obj* handle = kid_ref->IsIndirect() ? kid_ref : kid;
         if (!kid_ref->IsIndirect()) m_repaired = true;
         if (IsTreeNode(kid)) {
-            Inherited inh = f.inh;
-            enter(kid, inh);
+            if (!path.Enter(kid, m_pages.size())) m_repaired = true;
         } else {
-            Inherited inh = Merge(f.inh, kid);
-            m_pages.emplace_back(handle, inh.resources, inh.media_box, inh.crop_box, inh.rotate);
+            m_pages.push_back(MakePage(handle, Merge(path.InForce(), kid)));
             // A leaf that lost its Type (damage) is a page only to readers that guess.
             if (FindName(kid, "Type") != "Page") m_repaired = true;
         }
     }
-    Obj* count = FindIn(root, "Count");
-    if (!count || !count->IsNumber() || count->GetNumber() != static_cast<double>(m_pages.size())) m_repaired = true;
 }
 
 bool PageTree::LostToDamage(const Obj* kid_ref)
